The reference arithmetic in the seen look test is written out twice in several places. The horizontal and vertical blur passes are near copies, and the full and coarse expectations are accumulated side by side in one nested loop, with their own sums, quarter lists and checks. A slip in one copy is easy to miss, and this arithmetic is what the cell view is judged against. Please state each of these calculations once, keeping the same expected values, choices and tolerances. A failed check should still tell whether the coarse look or the full one is wrong.

This test is only worth something if its reference arithmetic can be trusted on reading. It computes the look of a drawn cell straight from the definitions and compares the result with `view_->Look`. When that arithmetic exists in two copies, a reader has to compare the copies before believing either, so I want each calculation to have one statement.

The first pair is in `SeenChannel`. One nested loop fills `across` from `light`, with the clamp on `x + k`, and a second fills `out` from `across`, with the clamp on `y + k`. The tap weights, the bounds and the edge handling are the same in both. The second loop also applies `pc::LinearToSrgb`, so the encoding step is buried inside a blur pass.

The second pair is in the test body. `similarity` and `error` run next to `coarse_similarity` and `coarse_error`, `quarters` next to `coarse_quarters`, and the coarse values are gathered under an `x % 2 == 0 && y % 2 == 0` condition. The divisors 64 * 3 and 16 * 3 are written by hand, and the two `EXPECT_NEAR` checks appear once for each mode. The coarse look is really the same definition on a sparser grid, and the present shape hides that.

For the blur I use a local lambda, `blurred`, that takes the values to read and a direction `dx`, `dy`. Calling it with 1, 0 and then 0, 1 gives the two passes. It stays inside `SeenChannel` because `taps` and `sum` are computed there just above, and a free function would either need them as parameters or compute them again for each pass. The conversion back to sRGB then becomes a separate step over the finished result, which matches the order in the function's comment.

The clamp now applies to both coordinates in each pass. The coordinate that does not move is already between 0 and `kSide - 1`, so clamping it changes nothing. At x = 0 in the horizontal pass, the offsets -3 to 0 all read pixel 0. The taps are about 1, 0.6065, 0.1353 and 0.0111 from the centre outwards, and their sum is about 2.506, so pixel 0 gets a weight of about 0.70 in the present loop and in the lambda alike.

The order of the floating-point operations also survives. The present loops start `v` at 0 and add the seven products from k = -3 upwards. The vector `to` starts with zeros, and each element receives the same seven products in the same order. I therefore expect the same doubles, not merely values that fall within the tolerances.

For the expected look I introduce `LookByDefinition`, which takes the drawn picture, the source, the cell position and a `step`. It visits every `step`-th pixel across and down, sorts the indices into quarters, adds up the squared error and averages the similarity of the four quarters for each channel. A step of 1 is the full look and a step of 2 is the coarse one. The parity condition disappears because the loop increments already express it.

The divisor follows from the step as `(8 / step) * (8 / step) * 3`. With step 1 that is 192, the present 64 * 3, and with step 2 it is 48, the present 16 * 3. The quarter arithmetic holds for the sparser grid too: x takes 0, 2, 4 and 6, so `x / 4` gives 0, 0, 1, 1, and each quarter receives four pixels, as `coarse_quarters` does today.

The pixel position is also spelled out in several forms, so `PixelIndex` now holds the row-major rule. Take the pixel at x = 6, y = 4 of the cell at column 1, row 2. The present expression gives (2 * 8 + 4) * 32 + 8 + 6 = 654, and `PixelIndex(14, 20)` gives 20 * 32 + 14 = 654. `Picture` and `Drawn` multiply the index by 3 to reach the red byte, so that pixel still starts at byte 1962, and it falls in quarter 3 under both versions.

I considered keeping one loop and making the coarse sums a second element of small arrays indexed by mode. That would shorten the declarations but leave the parity condition and the paired accumulation in place. I also considered returning `convert::SeenLook` from the reference function, but its members are float, and the expectations are accumulated in double today. A small `ExpectedLook` with two doubles avoids rounding the reference before the comparison.

Letting `LookByDefinition` take pictures rather than channels already blurred has a cost. The test currently computes `seen_source` once, whereas the function computes the seen source and the seen drawing for each mode of each choice. The picture is 32 by 32 and there are six choices, so the extra work is small. In return, the function states the whole comparison by itself, and the test body no longer carries a prepared array of channels.

In the test body, one loop over `coarse` being false and then true covers both modes. The call passes the flag explicitly, and since `Look` declares its `coarse` parameter with a default of false, the first iteration is the same request as the present call without the argument. The tolerances remain 2e-3 for the similarity and one per cent plus 1e-6 for the error, and they apply to both modes as before.

One thing would get worse without care, namely the failure message. Today the expressions `look.similarity` and `coarse.similarity` tell the modes apart in the output. With a shared check both read `look.similarity`, so I put ", coarse" after the shape number for the coarse mode. For shape 7 the full look still reports "shape 7", and the coarse look reports "shape 7, coarse".

No new case is needed, since the existing one is what pins this down. It should go on checking both flat choices and the four shapes in colours 14 and 1, in both modes, with the four comparisons per choice that it makes now. If one of them begins to fail after this change, I would look first at the step or the blur direction in the reference, because nothing in the cell view itself is touched.

@@ -19,32 +19,38 @@
 
 constexpr int kSide = 32; // the test picture, 4x4 cells
 
+// Where the pixel at (x, y) of the test picture is, rows top to bottom.
+constexpr int PixelIndex(int x, int y) {
+    return y * kSide + x;
+}
+
 // One channel of a picture as seen, straight from the definitions: the sRGB curve, a sigma-1
 // Gaussian of 7 taps in linear light with the edge pixels repeated, and the curve back.
 std::vector<double> SeenChannel(const pc::RgbImage& image, int c) {
     double taps[7], sum = 0;
     for (int k = -3; k <= 3; ++k)
         sum += taps[k + 3] = std::exp(-k * k / 2.0);
-    std::vector<double> light(kSide * kSide), across(kSide * kSide), out(kSide * kSide);
+    std::vector<double> light(kSide * kSide);
     for (int i = 0; i < kSide * kSide; ++i)
         light[i] = pc::SrgbToLinear(image.pixels[i * 3 + c] / 255.0);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            double v = 0;
-            for (int k = -3; k <= 3; ++k)
-                v += taps[k + 3] / sum * light[y * kSide + std::clamp(x + k, 0, kSide - 1)];
-            across[y * kSide + x] = v;
+    // One pass of the blur: across with (dx, dy) = (1, 0), down with (0, 1).
+    const auto blurred = [&](const std::vector<double>& from, int dx, int dy) {
+        std::vector<double> to(kSide * kSide);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                for (int k = -3; k <= 3; ++k) {
+                    const int at = PixelIndex(std::clamp(x + k * dx, 0, kSide - 1),
+                                              std::clamp(y + k * dy, 0, kSide - 1));
+                    to[PixelIndex(x, y)] += taps[k + 3] / sum * from[at];
+                }
+            }
         }
-    }
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            double v = 0;
-            for (int k = -3; k <= 3; ++k)
-                v += taps[k + 3] / sum * across[std::clamp(y + k, 0, kSide - 1) * kSide + x];
-            out[y * kSide + x] = 255 * pc::LinearToSrgb(v);
-        }
-    }
-    return out;
+        return to;
+    };
+    std::vector<double> seen = blurred(blurred(light, 1, 0), 0, 1);
+    for (double& v : seen)
+        v = 255 * pc::LinearToSrgb(v);
+    return seen;
 }
 
 class SeenLookTest : public testing::Test {
@@ -67,7 +73,7 @@
                 seed = seed * 1103515245u + 12345u;
                 const int noise = static_cast<int>(seed >> 16) % 21 - 10;
                 const int edge = x + y / 2 > 18 ? 90 : 0;
-                uint8_t* p = &image.pixels[(y * kSide + x) * 3];
+                uint8_t* p = &image.pixels[PixelIndex(x, y) * 3];
                 p[0] = static_cast<uint8_t>(std::clamp(40 + 5 * x + noise, 0, 255));
                 p[1] = static_cast<uint8_t>(std::clamp(60 + 3 * y + edge + noise, 0, 255));
                 p[2] = static_cast<uint8_t>(std::clamp(200 - 4 * x - edge / 2, 0, 255));
@@ -83,7 +89,7 @@
             for (int x = 0; x < 8; ++x) {
                 const uint32_t rgb =
                     pc::kCgaPalette[shape.Lit(x, y) ? choice.foreground : choice.background];
-                uint8_t* p = &image.pixels[((row * 8 + y) * kSide + column * 8 + x) * 3];
+                uint8_t* p = &image.pixels[PixelIndex(column * 8 + x, row * 8 + y) * 3];
                 p[0] = static_cast<uint8_t>(rgb >> 16);
                 p[1] = static_cast<uint8_t>(rgb >> 8);
                 p[2] = static_cast<uint8_t>(rgb);
@@ -111,6 +117,34 @@
            ((ma * ma + mb * mb + c1) * (aa - ma * ma + bb - mb * mb + c2));
 }
 
+struct ExpectedLook {
+    double similarity = 0, error = 0;
+};
+
+// The look of the cell at (column, row) of `drawn` against `source`, both as seen, from every
+// `step`-th pixel across and down.
+ExpectedLook LookByDefinition(const pc::RgbImage& drawn, const pc::RgbImage& source, int column,
+                              int row, int step) {
+    ExpectedLook look;
+    const int samples = (8 / step) * (8 / step) * 3;
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<double> seen_drawn = SeenChannel(drawn, c);
+        const std::vector<double> seen_source = SeenChannel(source, c);
+        std::array<std::vector<int>, 4> quarters;
+        for (int y = 0; y < 8; y += step) {
+            for (int x = 0; x < 8; x += step) {
+                const int i = PixelIndex(column * 8 + x, row * 8 + y);
+                const double e = seen_drawn[i] - seen_source[i];
+                quarters[(y / 4) * 2 + x / 4].push_back(i);
+                look.error += e * e / (samples * 255.0 * 255.0);
+            }
+        }
+        for (const std::vector<int>& quarter : quarters)
+            look.similarity += SampleSsim(seen_drawn, seen_source, quarter) / 4;
+    }
+    return look;
+}
+
 // The look of a drawing is the similarity over each quarter of the cell as one window, and the
 // squared error over the cell, of the picture with that one cell drawn against the picture itself,
 // both as seen (the neighbours as the source shows them, the drawing's blur spilling over the
@@ -118,9 +152,6 @@
 // down.
 TEST_F(SeenLookTest, TheLookIsTheSimilarityOfThePictureWithTheCellDrawn) {
     const pc::RgbImage source = Picture();
-    std::array<std::vector<double>, 3> seen_source;
-    for (int c = 0; c < 3; ++c)
-        seen_source[c] = SeenChannel(source, c);
     const int column = 1, row = 2;
     convert::SeenCell seen;
     view_->See(source, column, row, seen);
@@ -129,34 +160,15 @@
         choices.push_back({static_cast<int16_t>(s), 14, 1});
     for (const ShapeChoice& choice : choices) {
         const pc::RgbImage drawn = Drawn(source, column, row, choice);
-        double similarity = 0, error = 0, coarse_similarity = 0, coarse_error = 0;
-        for (int c = 0; c < 3; ++c) {
-            const std::vector<double> seen_drawn = SeenChannel(drawn, c);
-            std::array<std::vector<int>, 4> quarters, coarse_quarters;
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const int i = (row * 8 + y) * kSide + column * 8 + x;
-                    const double e = seen_drawn[i] - seen_source[c][i];
-                    quarters[(y / 4) * 2 + x / 4].push_back(i);
-                    error += e * e / (64 * 3 * 255.0 * 255.0);
-                    if (x % 2 == 0 && y % 2 == 0) {
-                        coarse_quarters[(y / 4) * 2 + x / 4].push_back(i);
-                        coarse_error += e * e / (16 * 3 * 255.0 * 255.0);
-                    }
-                }
-            }
-            for (int q = 0; q < 4; ++q) {
-                similarity += SampleSsim(seen_drawn, seen_source[c], quarters[q]) / 4;
-                coarse_similarity += SampleSsim(seen_drawn, seen_source[c], coarse_quarters[q]) / 4;
-            }
+        for (const bool coarse : {false, true}) {
+            const ExpectedLook expected =
+                LookByDefinition(drawn, source, column, row, coarse ? 2 : 1);
+            const convert::SeenLook look = view_->Look(seen, choice, coarse);
+            const std::string drawing =
+                "shape " + std::to_string(choice.shape) + (coarse ? ", coarse" : "");
+            EXPECT_NEAR(look.similarity, expected.similarity, 2e-3) << drawing;
+            EXPECT_NEAR(look.error, expected.error, 0.01 * expected.error + 1e-6) << drawing;
         }
-        const convert::SeenLook look = view_->Look(seen, choice);
-        EXPECT_NEAR(look.similarity, similarity, 2e-3) << "shape " << choice.shape;
-        EXPECT_NEAR(look.error, error, 0.01 * error + 1e-6) << "shape " << choice.shape;
-        const convert::SeenLook coarse = view_->Look(seen, choice, true);
-        EXPECT_NEAR(coarse.similarity, coarse_similarity, 2e-3) << "shape " << choice.shape;
-        EXPECT_NEAR(coarse.error, coarse_error, 0.01 * coarse_error + 1e-6)
-            << "shape " << choice.shape;
     }
 }
 
